The parameter finder ignores what stands directly before a colon, and this breaks valid statements. In `a[1:n]` the slice bound `n` is taken for a parameter, so the colon disappears from the text that is sent. The same happens to a bracketed name such as `[Von:Bis]`. A parameter written directly after a word, as in `LIMIT:n`, becomes `LIMIT$1` with dollar markers, which PostgreSQL reads as one name.

Such slices and bracketed names should reach the database unchanged, and a marker should stay separate from the word before it. Real parameters inside brackets, such as `a[:i]` or `ARRAY[:x, :y]`, must keep working.

Once the cast check has ruled out a double colon, the colon branch of `Find` asks one question: does a name start right after the colon? If so, it records an occurrence and moves on. It never looks at the character before the colon and does not know whether the colon stands inside square brackets. `Bind` has the same blind spot. It copies the text up to the colon and appends the marker directly, whatever the copied text ends with.

For the text `a[1:n]` the present lines find an occurrence at position 3 with length 2 and name `n`. With dollar markers `Bind` then produces `a[1$1]`. The separator of the slice is gone and a value is attached that nobody asked for. A bracketed name like `[Von:Bis]` fares no better: it becomes `[Von$1]`, which names a different column. As `TQuery` goes through `TSqlParameters::Names` for its text, the user probably also sees a parameter called `n` or `Bis` that should not exist.

The second symptom lies in `Bind`. `SELECT id FROM t LIMIT:n` is correctly seen as having one parameter, but the result is `SELECT id FROM t LIMIT$1`. PostgreSQL allows a dollar sign inside an identifier after its first character, so `LIMIT$1` is one word to its lexer and the statement no longer contains a parameter. With plain question marks this does not happen, which makes the fault depend on the provider.

Both faults come from ignoring the text that touches the colon, so I want to solve them together. Inside brackets, an operand directly before the colon means that the colon cannot introduce a parameter, because two operands in a row are not an expression. Outside brackets I leave recognition alone, since `LIMIT:n` is understood today and should stay so. There the only thing missing is a boundary in the output.

To know whether a colon is inside brackets, `Find` has to remember which groups are open. A plain counter of square brackets would be shorter, but it would also claim the colon in `ARRAY[(SELECT id FROM t LIMIT:n)]`, where the innermost group is a parenthesis and `:n` really is a parameter. I therefore keep the open `[` and `(` in a small string called `openers` and apply the slice rule only when its last character is `[`. A closing character cuts the string back to its matching opener, and a stray one changes nothing. An unclosed parenthesis inside a bracketed name is therefore dropped when the bracket closes.

The operand test looks only at the character immediately before the colon: a letter, digit, underscore or dollar sign, a closing parenthesis or bracket, or a closing quote of any of the three kinds. I considered skipping blanks first, so that `a[lo :hi]` would count as a slice too. But the scanner cannot tell a column name from a keyword, and `ARRAY[CASE WHEN b THEN :n END]` has exactly the same shape. Breaking that would be worse, so a colon preceded by a space is still read as a parameter.

This also gives a clear way to write a parameter as the upper bound. In `a[1: :n]` the first colon has no name after it and is passed over, and the second follows a space, so `n` is found. `a[1::n]` remains a cast, because the cast check runs before the new test. With `a[:lo:hi]` the present lines find `lo` and `hi` and build `a[$1$2]`. The new lines find only `lo`, since the second colon directly follows a name, and build `a[$1:hi]`. In `a[:i]` and `ARRAY[:x, :y]` the characters before the colons are `[` and a space, so nothing changes there.

With a third case in the colon branch, I would rather have the scan over the name's characters in a helper of its own. `SkipName` returns the position after a name, or the position it was given when no name starts there. A colon without a name then advances by one, exactly as now, and a colon at the very end of the text is covered by the helper's bounds check. The recorded start, length and name are computed as before.

In `Bind` I insert a single space before the marker when the copied piece is not empty and ends in a word character or a dollar sign. `LIMIT:n` then gives `LIMIT $1`, while `a=:x` still gives `a=$1` because an equals sign separates on its own. I do not make this depend on the marker's form. `Bind` only receives a function that returns text, and a space between a word and a question mark is harmless. Two parameters written back to back have an empty piece between them, so their output stays as it is.

The extra space shifts later characters by one, which matters only if an error position is mapped back to the user's text. Markers already differ in length from the names they replace, so any such mapping must probably cope with shifts already, but that is worth checking.

Tests should pin the name lists for `a[1:n]`, `[Von:Bis]`, `a[:lo:hi]`, `a[1: :n]`, `ARRAY[:x, :y]` and the subselect with `LIMIT:n` inside `ARRAY[...]`. A colon after an already closed bracket deserves a case as well, for instance `SELECT a[1] FROM t LIMIT:n`, to show that the group really ends. For `Bind`, the exact text should be compared: `LIMIT:n` must give `LIMIT $1`, `a=:x` must give `a=$1`, and a slice without parameters must come back unchanged with an empty value list.

@@ -14,10 +14,36 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
+// A character that can stand inside a word. "$" is one: PostgreSQL allows it in a name after
+// the first character, so a "$1" written directly after a word would belong to that word.
+bool IsWordChar(QChar c) {
+    return IsNameChar(c) || c == u'$';
+}
+
+// Whether an operand ends directly before pos: a name, a number, a quoted run or a closed
+// group. Blanks are not skipped, as the word before them may be a keyword ("THEN :n").
+bool FollowsOperand(const QString& s, qsizetype pos) {
+    if (pos == 0)
+        return false;
+    const QChar c = s[pos - 1];
+    return IsWordChar(c) || c == u')' || c == u']' || c == u'\'' || c == u'"' || c == u'`';
+}
+
+// The position after the name that starts at pos, or pos when none starts there.
+qsizetype SkipName(const QString& s, qsizetype pos) {
+    const qsizetype n = s.size();
+    if (pos >= n || !IsNameStart(s[pos]))
+        return pos;
+    while (pos < n && IsNameChar(s[pos]))
+        ++pos;
+    return pos;
+}
+
 } // namespace
 
 QList<TSqlParameters::TOccurrence> TSqlParameters::Find(const QString& s) {
     QList<TOccurrence> found;
+    QString openers; // the "[" and "(" still open at i, innermost last
     qsizetype i = 0;
     const qsizetype n = s.size();
     while (i < n) {
@@ -36,6 +62,15 @@
         } else if (c == u'/' && i + 1 < n && s[i + 1] == u'*') {
             const qsizetype end = s.indexOf(QLatin1String("*/"), i + 2);
             i = end < 0 ? n : end + 2;
+        } else if (c == u'[' || c == u'(') {
+            openers.append(c);
+            ++i;
+        } else if (c == u']' || c == u')') {
+            // Closes its own opener and whatever was left open inside; a stray one closes nothing.
+            const qsizetype at = openers.lastIndexOf(QChar(c == u']' ? u'[' : u'('));
+            if (at >= 0)
+                openers.truncate(at);
+            ++i;
         } else if (c == u'$') {
             const qsizetype len = SqlDollarTag(s, i);
             if (len == 0) {
@@ -49,15 +84,14 @@
                 i += 2; // a cast
                 continue;
             }
-            if (i + 1 < n && IsNameStart(s[i + 1])) {
-                qsizetype j = i + 2;
-                while (j < n && IsNameChar(s[j]))
-                    ++j;
-                found.append({i, j - i, s.mid(i + 1, j - i - 1)});
-                i = j;
+            if (openers.endsWith(u'[') && FollowsOperand(s, i)) {
+                ++i; // between the bounds of a slice "a[1:n]", or part of a name "[Von:Bis]"
                 continue;
             }
-            ++i;
+            const qsizetype end = SkipName(s, i + 1);
+            if (end > i + 1)
+                found.append({i, end - i, s.mid(i + 1, end - i - 1)});
+            i = end;
         } else {
             ++i;
         }
@@ -86,7 +120,11 @@
     qsizetype last = 0;
     int n = 0;
     for (const TOccurrence& o : Find(sql)) {
-        statement.Sql += QStringView(sql).mid(last, o.Start - last);
+        const QStringView between = QStringView(sql).mid(last, o.Start - last);
+        statement.Sql += between;
+        // "LIMIT:n" must not become the single word "LIMIT$1".
+        if (!between.isEmpty() && IsWordChar(between.back()))
+            statement.Sql += u' ';
         statement.Sql += marker(++n);
         last = o.Start + o.Length;
         QVariant value;
